The password test prints every shipped template in turn. For each one it reads the same rows from the database again, then sits idle until pdftotext has finished with that PDF before it renders the next. With at least forty templates, most of that waiting is needless, and the test grows slower with each template added. The designer test likewise rereads identical rows for each of its four templates. Please make these tests quicker by avoiding the repeated reads and the idle waiting. Every present check must stay, and a failure must still name its template.

The expensive part of the password test is its loop over template names. Each pass calls `report(name)`, whose default argument runs `select * from disketa order by trida, jmeno`, and then `pdfText`, which renders a PDF, starts pdftotext and blocks in `waitForFinished`. The assertion just above the loop demands at least 40 names, and `chybi.pts` is appended after it, so there are at least 41 passes, with a query and a blocking wait in each.

Two separate costs are mixed together there. The first is the query: its text is the same in each pass and nothing in the loop body writes to the database, so each read returns the rows the previous one returned. The second is the wait: pdftotext is already a process of its own, yet the test thread does nothing while it runs, even though the next report could be rendered in that time.

For the first cost, I separate reading rows from building a report. `allRows()` holds the query, and `report` takes a name and a `ReportData`. The form that takes a name alone stays for a test that prints all the rows once, and it simply calls `allRows()`. `ReportData` consists of a `QStringList` and a `QList`, which are implicitly shared in Qt, so giving every report its own copy costs next to nothing.

I considered keeping the SQL parameter and remembering the last result inside the fixture. That would hide when the database is read, and a test that changed `disketa` between two reports would silently print stale rows. Passing the rows explicitly keeps that decision in the test, where it can be judged. The one call that passes its own SQL, the raw print of `id, jmeno, heslo`, now wraps it in `rows(...)` and gets the same data as before.

For the second cost, I split `pdfText` into a half that starts the work and a half that collects it. `startPdfText` renders the report, starts pdftotext and returns the running `QProcess`; `textOf` waits for it and decodes the output. `pdfText` remains as the two in sequence, so a caller that wants a single text gets it as it does today. Rendering stays on the test thread. `TSestava` says that `layout` may run on a thread of its own, but it makes no such promise for `renderPdf`, so I would rather overlap only the part that is already a separate process.

The loop then keeps a queue of prints whose text is still being extracted. Starting all the processes at once would be simpler, but it would put more than forty of them on the machine together, so I cap the queue at `QThread::idealThreadCount()`, with a minimum of one in case the count cannot be determined. When the queue is full, the oldest print is collected and checked before the next is rendered. Taking the oldest first also keeps the checks in the order of `names`.

As an example, take 41 names and an ideal thread count of 8. Under the present lines that is 41 reads of the rows and 41 waits, each beginning right after its process was started. Under the new lines there is one read, and the first eight templates are rendered without any wait. Before the ninth is rendered, `checkOldest` collects the first, which has had seven further renders' worth of time to finish. After the loop, the remaining eight are collected in order. With a thread count of 1 the queue holds one print, so one extraction still overlaps with nothing but the test works as it does now, apart from the single read.

Overlapping brings one new hazard, the PDF's file name. Today the file is named after the template alone, which is safe because pdftotext has finished before anything else is written. The names are gathered from several folders, and if two of them ever held the same name, the second render could overwrite a file that a process is still reading. I put a running number in front of the name, so each render writes a file of its own. The comment about one file per template name has to change with it.

The output pipe deserves a thought as well. While a print waits in the queue, nothing necessarily drains its standard output, so a very long text could fill the pipe and pause that process. This is no deadlock, because `waitForFinished` reads the output while it waits, so the process carries on as soon as its turn comes. The worst case is that a long print gains less from the overlap. The 60-second limit now starts when the text is collected, so a process never has less time than it has at present.

Failure messages must still point at the right template. A failed `renderPdf` is reported inside the loop under a `SCOPED_TRACE` with the name being rendered, while the text checks run later and possibly during another template's pass. Each queue entry therefore carries its name, and `checkOldest` sets its own trace from it. The loop calls `checkOldest` before setting its trace for the next template, so a message never carries two names.

The designer test has the first cost on a smaller scale. It goes through four templates and calls `report` with the default query for each, so the same rows are read four times. Reading them once before the loop and handing them to each report brings that down to one read. Its windows are driven one after another through `tiskni`, and I leave that order alone, since nothing there waits for an outside process.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every name in the list is still checked, which the final `while` loop ensures by emptying the queue, and that both expectations still apply to each text: no match for the password pattern, and some text printed. A missing pdftotext or a failed render still yields empty text and so still fails the second expectation.

@@ -20,6 +20,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -50,28 +54,42 @@
         q.open();
         return q.reportData();
     }
-    // The default query takes every copied row, ordered by class and then by name.
-    platform::TSestava report(const QString &name, const QString &sql = QStringLiteral("select * from disketa order by trida, jmeno"))
+    // Every copied row, ordered by class and then by name.
+    platform::ReportData allRows() { return rows(QStringLiteral("select * from disketa order by trida, jmeno")); }
+    // Reads all the rows anew; a test with many reports reads them once and passes them on.
+    platform::TSestava report(const QString &name) { return report(name, allRows()); }
+    platform::TSestava report(const QString &name, const platform::ReportData &data)
     {
         platform::TSestava r;
         r.setTemplateName(name);
-        r.setData(rows(sql));
+        r.setData(data);
         return r;
     }
-    QString pdfText(const platform::TSestava &r)
-    {
-        // One file per template name, so each report rendered in a test writes its own PDF.
-        const QString pdf = folder.filePath(r.templateName() + QStringLiteral(".pdf"));
+    // Renders the report and starts pdftotext on it; the test may render further reports while
+    // the process runs, and textOf then waits for the text.
+    std::unique_ptr<QProcess> startPdfText(const platform::TSestava &r)
+    {
+        // The number gives every render a file of its own: pdftotext may still be reading an
+        // earlier one.
+        const QString pdf = folder.filePath(QString::number(++pdfCount) + QLatin1Char('-') + r.templateName()
+                                            + QStringLiteral(".pdf"));
         EXPECT_TRUE(r.renderPdf(pdf));
-        QProcess p;
+        auto p = std::make_unique<QProcess>();
         // pdftotext writes to standard output when given "-"; a failed render leaves only the
         // failed expectation above and yields empty text.
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        p->start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        return p;
+    }
+    static QString textOf(QProcess &p)
+    {
+        // The wait also reads the output, so a text longer than the pipe holds comes through.
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    QString pdfText(const platform::TSestava &r) { return textOf(*startPdfText(r)); }
 
     platform::FakeTime time{QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
+    int pdfCount = 0;   // PDF files rendered by this test
 };
 
 TEST_F(TemplatesLayoutTest, NoPrintShowsAPasswordShippedTemplatesAndTheRawRowsAlike)
@@ -87,16 +105,35 @@
     ASSERT_GE(names.size(), 40);
     // Without a template the rows print as they are: all of them, and a few beside the password.
     names << QStringLiteral("chybi.pts");
-    for (const QString &name : std::as_const(names)) {
-        SCOPED_TRACE(name.toStdString());
-        const QString text = pdfText(report(name));
+    // Every template prints the same rows, so they are read once.
+    const platform::ReportData all = allRows();
+    // Prints whose text pdftotext is still extracting while the next ones render, oldest first.
+    struct Print {
+        QString name;
+        std::unique_ptr<QProcess> reader;
+    };
+    std::deque<Print> prints;
+    const auto checkOldest = [&prints] {
+        const Print print = std::move(prints.front());
+        prints.pop_front();
+        SCOPED_TRACE(print.name.toStdString());
+        const QString text = textOf(*print.reader);
         EXPECT_FALSE(text.contains(password)) << password.match(text).captured(0).toStdString();
         // A print with no text would pass the password check trivially, so some text is required.
         EXPECT_FALSE(text.trimmed().isEmpty()) << "something printed";
-    }
+    };
+    const size_t most = size_t(qMax(1, QThread::idealThreadCount()));
+    for (const QString &name : std::as_const(names)) {
+        if (prints.size() >= most)
+            checkOldest();
+        SCOPED_TRACE(name.toStdString());
+        prints.push_back({name, startPdfText(report(name, all))});
+    }
+    while (!prints.empty())
+        checkOldest();
     // The password column is selected on purpose, and neither its values nor its heading may reach
     // the page.
-    const QString raw = pdfText(report(QStringLiteral("chybi.pts"), QStringLiteral("select id, jmeno, heslo from disketa")));
+    const QString raw = pdfText(report(QStringLiteral("chybi.pts"), rows(QStringLiteral("select id, jmeno, heslo from disketa"))));
     EXPECT_TRUE(raw.contains(QStringLiteral("nebyla nalezena"))) << raw.toStdString();
     EXPECT_TRUE(raw.contains(rows(QStringLiteral("select jmeno from disketa order by jmeno limit 1")).rows[0][0].trimmed()));
     EXPECT_FALSE(raw.contains(password));
@@ -147,9 +184,11 @@
     const QString shots = qEnvironmentVariable("OBEDAR_SHOTS");
     // With design mode forced on, tiskni opens the report designer in place of the preview.
     platform::DesignModeOverride es(true);
+    // The four templates show the same rows, so they are read once.
+    const platform::ReportData all = allRows();
     for (const char *name : {"vyhotove.pts", "vyhotove2.pts", "vyhotove3.pts", "sez2.pts"}) {
         SCOPED_TRACE(name);
-        platform::TSestava r = report(QString::fromLatin1(name));
+        platform::TSestava r = report(QString::fromLatin1(name), all);
         platform::ReportLog log(false);
         platform::ModalDriver driver([&](QDialog &d) {
             auto &designer = dynamic_cast<platform::ReportDesigner &>(d);
